An effect file that a layer draws through cannot find out how large the picture is in pixels. The shared parameters carry the aspect ratio and the scale, so an 800 x 600 picture and a 1600 x 1200 picture look the same to it. Effects that work in pixels, such as an outline or a fixed-width ripple, therefore change with the resolution. Let an effect file declare PictureSize, MaskSize and BackgroundSize, and give it width, height and their inverses for the picture and for the two shared textures. Files that declare none of them must draw as before.

DrawCommon gives the effect three shared parameters: the two floats of "Scale", and the textures "Mask" and "Background". Only "Scale" says anything about dimensions. ScaleParameter divides the width by the height and by scale.output, and adds the inverse of scale.output, so the absolute size is lost before the effect sees it. An effect that wants to step exactly one pixel sideways, or to keep a line three pixels wide, has no number to work from.

The comment above ScaleParameter already gives an example: 800 x 600 with an output of 2 becomes {0.667, 0.5}. A 1600 x 1200 picture with the same output gives exactly the same pair, so the two cases cannot be told apart in the shader. With the new parameters, PictureSize is {800, 600, 0.00125, 0.001667} for the first picture and {1600, 1200, 0.000625, 0.000833} for the second. "Scale" stays {0.667, 0.5} in both cases.

A pixel shader could ask GLSL for the size of a bound sampler, and that covers part of the need. It does not help a vertex shader, which has no samplers in our shader contract, and it does not give the picture's own size when "Background" has other dimensions. The frame drawn so far may well be larger or smaller than the picture, and I do not want effect authors to assume that the two match. That is why the picture and each shared texture get separate values.

I considered widening "Scale" to carry the size as well. Effect files already declare it with the meaning it has now, and the existing test of ScaleParameter depends on its two values, so a changed layout would break things for no gain. Separate names leave that parameter alone. Each value has four floats because the inverse is what sampling code needs most often. SetFloatArray fills up to the parameter's size, so a file that declares only two floats receives the width and height.

These parameters have to be optional. The effect files in use today were written without them, and setting a name that does not exist is a failed call at best. SetPixelSize therefore asks GetParameterByName first, which returns null for an unknown name, and sets the floats only when the effect has the parameter. For a file that declares none of the three names, the calls that set "Scale", "Mask", "Background" and the technique carry the same values as now. The one case to check is an existing file that already uses one of these names for something else; that is improbable, but a search through the effect files will settle it.

The mask needs a decision. When the layer has no mask, "Mask" is bound to noMask, the opaque white texture that WhiteTexture creates as 1 x 1. I report the size of the texture that is really bound, so MaskSize is then {1, 1, 1, 1}. Reporting zeros would describe a texture other than the one the shader samples, and it would make authors handle a special case. The fake water layer calls AttachEffect with nullptr, so if it draws through DrawCommon it gets this value too.

To keep the binding and the size in step, DrawCommon now puts the chosen mask and the background into local pointers and uses each pointer twice. If the choice between mask and noMask were written out a second time for the size, the two expressions could drift apart later. The picture's width and height become locals for the same reason: ScaleParameter and PictureSize must see the same numbers.

Empty inputs must not put infinities into a shader. PixelSizeOf returns four zeros when either dimension is 0. The texture overload does the same for a null pointer or a failed GetLevelDesc. A null texture is possible, because WhiteTexture returns nothing when there is no device. ScaleParameter keeps its documented condition that the height and scale.output are not zero; relaxing it would be a different change.

The sizes are set again on every draw instead of once when the effect is attached. The effect comes from the document's resource manager, which probably hands the same object to several layers that name the same file, so a size written once could belong to another layer by the time this one draws. For the same reason a missing texture writes zeros and does not skip the call: a skipped call would leave the previous layer's size in place.

The header declares neither the helpers nor the parameter names, and it does not need to. The helpers take the effect, the texture or the dimensions as arguments, so they fit in the unnamed namespace beside WhiteTexture. Effect authors do need to know the names and their layout, so the comment at the top of the file describes them. The comment at ScaleParameter points to PictureSize for anyone who is looking for pixels there.

A test should draw a layer through an effect that declares all three parameters and read them back with GetFloatArray. It should cover an 800 x 600 picture, a layer without a mask that expects four ones in MaskSize, and a background whose size differs from the picture's. Another case should declare PictureSize with two floats and expect 800 and 600. A last one should draw two layers with different masks through one effect object, and check that MaskSize follows the layer drawn last.

@@ -4,15 +4,41 @@
  * effect and from then on passes Update to Advance and Accept to Draw. A subclass sets its own
  * parameters in Draw and leaves the shared ones and the drawing itself to DrawCommon. Effect and
  * mask both come from CurrentDocResManager, so it must be set before the render object is made.
+ *
+ * Besides "Scale", "Mask" and "Background" an effect file may declare these parameters, which
+ * DrawCommon then sets for each draw:
+ *   PictureSize      the slide picture
+ *   MaskSize         the texture in "Mask"; 1 x 1 when the layer has no mask and reads white
+ *   BackgroundSize   the texture in "Background", which need not be as large as the picture
+ * Each holds four floats: width and height in pixels, then 1 / width and 1 / height. A parameter
+ * of two floats takes the width and height alone. All are 0 where there is no texture.
  */
 #include "effects/fx_constructor.h"
 
+#include <array>
 #include <string>
 
 #include "document/current.h"
 #include "document/layout_json.h"
 
 namespace {
+
+// Width, height, 1 / width, 1 / height, as the size parameters of an effect take them.
+using PixelSize = std::array<float, 4>;
+
+// Zeros for an empty area, so that no effect is handed an infinity.
+PixelSize PixelSizeOf(unsigned width, unsigned height) {
+  if (width == 0 || height == 0) return {};
+  const float w = float(width), h = float(height);
+  return {w, h, 1.0f / w, 1.0f / h};
+}
+
+// The size of the texture's largest level; zeros without a texture.
+PixelSize PixelSizeOf(IDirect3DTexture9* texture) {
+  D3DSURFACE_DESC desc{};
+  if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return {};
+  return PixelSizeOf(desc.Width, desc.Height);
+}
 
 ComPtr<IDirect3DTexture9> WhiteTexture() {
   ComPtr<IDirect3DTexture9> texture;
@@ -25,6 +51,12 @@
     texture->UnlockRect(0);
   }
   return texture;
+}
+
+// The size parameters are optional: an effect file that does not declare one goes without it.
+void SetPixelSize(ID3DXEffect* effect, const char* name, const PixelSize& size) {
+  if (!effect->GetParameterByName(nullptr, name)) return;
+  effect->SetFloatArray(name, size.data(), UINT(size.size()));
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
 void DS_FX_Constructor::Advance(float time) { speed.Advance(time); }
 
 // Height and scale.output are divisors and must not be zero. An 800 x 600 picture with output 2
-// gives {0.667, 0.5}.
+// gives {0.667, 0.5}, and so does one of 1600 x 1200: an effect that works in pixels reads
+// PictureSize instead.
 std::array<float, 2> DS_FX_Constructor::ScaleParameter(unsigned width, unsigned height) const {
   const float w = float(width), h = float(height), s = scale.output;
   return {w / h / s, 1.0f / s};
@@ -82,10 +115,19 @@
 
 void DS_FX_Constructor::DrawCommon(DS_ABRender& layer) {
   if (!effect) return;
-  const std::array<float, 2> scaleValue = ScaleParameter(layer.PictureWidth(), layer.PictureHeight());
+  const unsigned width = layer.PictureWidth(), height = layer.PictureHeight();
+  IDirect3DTexture9* maskTexture = mask ? mask.Get() : noMask.Get();
+  IDirect3DTexture9* background = layer.SourceTexture().Get();
+
+  const std::array<float, 2> scaleValue = ScaleParameter(width, height);
   SetFloats("Scale", scaleValue.data(), 2);
-  SetTexture("Mask", mask ? mask.Get() : noMask.Get());
-  SetTexture("Background", layer.SourceTexture().Get());
+  SetTexture("Mask", maskTexture);
+  SetTexture("Background", background);
+  // Set for each draw, zeros included: another layer may have left its sizes in the same effect.
+  SetPixelSize(effect.Get(), "PictureSize", PixelSizeOf(width, height));
+  SetPixelSize(effect.Get(), "MaskSize", PixelSizeOf(maskTexture));
+  SetPixelSize(effect.Get(), "BackgroundSize", PixelSizeOf(background));
+
   // NeedsFrame reads the same field, so the technique and the request for the frame agree.
   effect->SetTechnique(usesFrame.value != 0 ? "MainFX" : "Main");
   layer.DrawWithEffect(layer.PictureQuad().mesh, effect.Get());
